Three tests in the query grammar suite expect a query string to be accepted, and each repeats the same setup and acceptance check by hand. The copies have drifted. The SQL metacharacter test gives no parser message when parsing fails, and it reads the first filter and its first value without checking that either exists. Please put the acceptance check and the "exactly one filter" check in one place, so that any failure there names the query and the reason. The existing expectations must stay at least as strict, and the parser itself is not to change.

Three tests here follow the same pattern: declare a `RestQuery` and a `GrammarError`, call `parse_rest_query`, and assert that it returns true. They differ in what they do with a failure. The table loop prints `c.query` and `e.message`, the select and paging test prints only `e.message`, and `ValuesKeepSqlMetacharactersAsData` prints nothing from the error. In that last test, a failure would show the asserted expression and no reason, although the parser has filled in a message that would explain it.

The second problem is the count check. The table loop asserts that `q.filters.size()` is 1 before it indexes `filters[0]`, and a comment explains why. The metacharacter test indexes `q.filters[0].values[0]` with no check at all. If the parser ever returned true with an empty filter list, that line would be undefined behaviour, probably a crash of the test binary, and not a readable failure. The rule is already known in this code, but it lives in one loop body where the other test does not benefit from it.

I want the two checks as functions that return `::testing::AssertionResult`. `parses` runs the parser and, on refusal, reports the query text and the error message. `parses_one_filter` builds on it, checks the count, and copies the filter out. With that, the tests no longer need a `GrammarError` of their own, and the loop can compare `f.column`, `f.op`, `f.negated` and `f.values` directly.

The alternative is a void helper with `ASSERT_TRUE` inside it. A fatal assertion in a helper only returns from the helper, so the calling test would continue with an unfilled filter unless it also checked `HasFatalFailure`. Returning an `AssertionResult` keeps the `ASSERT_TRUE` in the test body, so a failure stops the test at the same point as today. It also means the reported line is the one in the test, not one shared line in a helper. A fixture class would work too, but it would put a mutable query in shared state, and the loop needs a fresh one for every case.

Take `name=eq.two+words` from the table. Under the present lines it is parsed into `q`, the count is asserted, and `q.filters[0]` is compared with column `name`, operator `eq`, no negation and the single value `two words`. Under the new lines the same parse and count happen inside `parses_one_filter`, and the same four comparisons run on `f`. If the string were refused, both versions would print the query followed by a colon and the parser's message. If it gave two filters, the new text would state the count that was found.

Now take `name=eq.x'%20OR%20'1'='1`. Today the test looks only at `values[0]` and expects `x' OR '1'='1`. A parser that returned that string plus a stray second value would still pass. I compare the whole `values` vector with a one-element vector, which removes the unchecked index and also pins the number of values. The header describes `values` as one value or the list of `in(...)`, so an `eq` filter should hold exactly one, and the `eq` rows of the table already expect that.

The select and paging query contains no filter, so it must use `parses` and not the stricter function. That is the reason for having two functions instead of one. Its query string stays exactly as it is, and the checks on `q.select` that follow still read from the same `q`. The only difference there is that a refusal now prints the query as well as the message.

On details, both functions take `const char*`, because each of these callers passes a literal or the `query` member of a table row. `Filter` is declared inside the loop, so one case cannot leak into the next. The comment about stopping on a wrong count moves to `parses_one_filter`, where the count is now checked. No new test is needed for the functions themselves, since the three tests exercise their success path.

@@ -26,6 +26,27 @@
   std::vector<std::string> values;
 };
 
+// Succeeds when the parser accepts text; a failure names the query and the parser's message.
+::testing::AssertionResult parses(const char* text, RestQuery& out) {
+  GrammarError e;
+  if (parse_rest_query(text, out, e)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text << ": " << e.message;
+}
+
+// As parses(), for a query that must hold exactly one filter. The filter is copied to out only
+// when the count is right, so callers never index an empty list.
+::testing::AssertionResult parses_one_filter(const char* text, Filter& out) {
+  RestQuery q;
+  const ::testing::AssertionResult parsed = parses(text, q);
+  if (!parsed) return parsed;
+  if (q.filters.size() != 1) {
+    return ::testing::AssertionFailure()
+           << text << ": expected one filter, got " << q.filters.size();
+  }
+  out = q.filters[0];
+  return ::testing::AssertionSuccess();
+}
+
 TEST(QueryGrammar, FiltersAsTheClientSendsThem) {
   const FilterCase cases[] = {
       {"id=eq.abc", "id", FilterOp::eq, false, {"abc"}},
@@ -45,26 +66,21 @@
       {"name=eq.two+words", "name", FilterOp::eq, false, {"two words"}},
   };
   for (const auto& c : cases) {
-    RestQuery q;
-    GrammarError e;
-    ASSERT_TRUE(parse_rest_query(c.query, q, e)) << c.query << ": " << e.message;
-    // Stops here on a wrong count, because the checks below index filters[0].
-    ASSERT_EQ(q.filters.size(), 1u) << c.query;
-    EXPECT_EQ(q.filters[0].column, c.column) << c.query;
-    EXPECT_EQ(q.filters[0].op, c.op) << c.query;
-    EXPECT_EQ(q.filters[0].negated, c.negated) << c.query;
-    EXPECT_EQ(q.filters[0].values, c.values) << c.query;
+    Filter f;
+    ASSERT_TRUE(parses_one_filter(c.query, f));
+    EXPECT_EQ(f.column, c.column) << c.query;
+    EXPECT_EQ(f.op, c.op) << c.query;
+    EXPECT_EQ(f.negated, c.negated) << c.query;
+    EXPECT_EQ(f.values, c.values) << c.query;
   }
 }
 
 TEST(QueryGrammar, SelectOrderAndPaging) {
   RestQuery q;
-  GrammarError e;
-  ASSERT_TRUE(parse_rest_query(
+  ASSERT_TRUE(parses(
       "select=id,%20display_name,who:user_id&order=z_index.asc,id.desc.nullslast&offset=1000&limit=1000"
       "&on_conflict=storage_path&columns=%22a%22,%22b%22",
-      q, e))
-      << e.message;
+      q));
   ASSERT_EQ(q.select.size(), 3u);
   // The `%20` after the comma is decoded and dropped, so the name has no leading space.
   EXPECT_EQ(q.select[1].column, "display_name");
@@ -112,11 +128,10 @@
 }
 
 TEST(QueryGrammar, ValuesKeepSqlMetacharactersAsData) {
-  RestQuery q;
-  GrammarError e;
+  Filter f;
   // Only the first `=` parts name from value: the one in `'1'='1` stays in the value.
-  ASSERT_TRUE(parse_rest_query("name=eq.x'%20OR%20'1'='1", q, e));
-  EXPECT_EQ(q.filters[0].values[0], "x' OR '1'='1");
+  ASSERT_TRUE(parses_one_filter("name=eq.x'%20OR%20'1'='1", f));
+  EXPECT_EQ(f.values, std::vector<std::string>{"x' OR '1'='1"});
 }
 
 }  // namespace
